The bike template tests repeat their plumbing and hide some of their results. Parsing settings text, building a bike from its registered template, and composing the path of the test's assets folder are each spelled out more than once. Several conditions also join many pointers with &&, so a failure does not tell which part of the bike is absent. Please make the tests state what they check without the repeated setup, and let a failed presence check identify the missing part. Every existing check must stay at least as strict, and the inputs must not change.

The tests in this file are sound, but their bodies carry mechanics that are not what they are about. Two of them nest nlohmann::json::parse inside Tarvik::BikeData::FromJson. The first test builds two objects with the same Object::Instantiate(PrefabRegistry::Find(...), {}, {}) expression, which differs only in the folder name. The refused-file test composes sandbox.dataPath() + "/assets" three times: for the directory, for the file and for Resources::setRoot. Those three must agree, because otherwise Load looks in a different folder from the one that was written, and nothing in the present lines ties them together.

The second weakness is in the presence checks. One EXPECT_TRUE joins chassis, handlebars, brakelightGroup and nitroGroup with &&, and the next joins the two audio sources and the Rigidbody. If a template forgets only nitroGroup, the first check fails and prints the whole four-part condition as false. The reader then needs a debugger to learn which of the four is null. ASSERT_TRUE(player && opponent) has the same flaw with two parts.

I want both problems solved with small file-local functions and plain, separate expectations. ReadBike takes JSON text and the error string and returns the optional that FromJson returns. SpawnBike takes the folder and the key and returns the instantiated object. WriteBikeFile takes the assets folder, the bike key and the text, creates the Bikes folder and writes the file. None of them contains an assertion, so a failure is still reported at a line inside the test that made the check.

The alternative that the code suggests is to put these functions on BikeTest, which already offers helpers for building tracks and bikes. That fixture lives in a shared header, though, and these three operations concern only templates and settings files. None of them needs fixture state either: WriteBikeFile gets its folder as an argument and does not reach for sandbox. An unnamed namespace inside bike_test keeps them private to this file, and the names do not collide with the fixture's MakeBike.

For the pointers I considered a table of names and values with a loop, so that each failure could stream the name. That would be more machinery than the problem deserves. EXPECT_TRUE already prints the expression it was given, so one expectation per pointer names the part by itself. Seven short lines are also easier to extend when a bike gains another required part.

Here is what changes for a broken template. Suppose handlebars and nitroGroup are both null. Today the && stops at handlebars, a single failure appears, and it quotes all four members. With separate expectations there are two failures, one quoting bikeOf->handlebars and one quoting bikeOf->nitroGroup. A bike with every part present passes in both forms, because the conjunction is true exactly when each of its operands is true. So no check becomes looser, and the only visible difference is better output on failure.

The check on the two spawned objects needs more care, because it is fatal and the lines after it dereference both pointers. Splitting it into ASSERT_TRUE(player) followed by ASSERT_TRUE(opponent) keeps that guarantee: whichever one is null, the test body returns before player->tag or opponent->tag is read. If both are null, only the player is reported, which is enough to start from. Both objects are still built before either is checked, so the order of creation stays as it is, and the comment about stopping there remains true.

The settings path gives identical values. For the text {"topSpeed": 170, "numberOfGears": 5}, ReadBike parses the same characters and hands the same json value to FromJson, so the optional is filled and topSpeed is 170 as before. The helper takes const char*, which suits both the raw string literal and the text variable of the refusal loop. FromJson still writes into the caller's error string, because the helper passes it on by reference, so the following search for the field name sees the same message.

For the refused file, the test names the assets folder once and uses that value for both the write and setRoot. With the key Broken the helper writes to Bikes/Broken.json below that folder, with numberOfGears 1 and topSpeed 99, exactly where the present code puts it. The stream must be closed before Load reads the file. WriteBikeFile keeps the unnamed std::ofstream that is destroyed at the end of its statement, and the comment explaining this moves along with it, since that is where somebody might later be tempted to name the stream.

No new case is needed, since the inputs and expected values are the same ones. The file now names std::optional and relies on std::string in its own function signatures, so I include both headers directly instead of depending on what BikeData.h and the fixture bring in. Nothing outside this file has to change.

@@ -16,8 +16,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace bike_test {
+
+namespace {
+
+// Builds the template registered as "<folder>/<key>" at the origin; null when there is none.
+GameObject* SpawnBike(const std::string& folder, const std::string& key) {
+    return Object::Instantiate(PrefabRegistry::Find(folder + "/" + key), {}, {});
+}
+
+// Reads JSON text over the default settings; empty, with `error` set, when it is refused.
+std::optional<Tarvik::BikeData> ReadBike(const char* text, std::string& error) {
+    return Tarvik::BikeData::FromJson(nlohmann::json::parse(text), error);
+}
+
+// Writes `text` as the settings file of bike `key` below the assets folder `assets`.
+void WriteBikeFile(const std::string& assets, const std::string& key, const std::string& text) {
+    const std::string folder = assets + "/Bikes";
+    std::filesystem::create_directories(folder);
+    // The stream is a temporary, closed at the end of this statement, so the text is on disk
+    // before the caller loads it.
+    std::ofstream(folder + "/" + key + ".json") << text;
+}
+
+}  // namespace
 
 TEST_F(BikeTest, EveryBikeHasAPlayerAndAnOpponentTemplate) {
     auto keys = Tarvik::BikeTemplates::Register();
@@ -26,18 +51,25 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"Blaze", "Ghost", "Nova", "Storm", "Titan", "Viper"}));
     for (const auto& key : keys) {
         SCOPED_TRACE(key);
-        GameObject* player = Object::Instantiate(PrefabRegistry::Find("PlayerVehicles/" + key), {}, {});
-        GameObject* opponent = Object::Instantiate(PrefabRegistry::Find("OpponentVehicles/" + key), {}, {});
+        GameObject* player = SpawnBike("PlayerVehicles", key);
+        GameObject* opponent = SpawnBike("OpponentVehicles", key);
         // Stops the test here, because the lines below dereference both objects.
-        ASSERT_TRUE(player && opponent);
+        ASSERT_TRUE(player);
+        ASSERT_TRUE(opponent);
         EXPECT_EQ(player->tag, "Player");
         EXPECT_EQ(opponent->tag, "Opponent");
         auto* bikeOf = player->GetComponent<Tarvik::Motorbike_Controller>();
         ASSERT_NE(bikeOf, nullptr);
         EXPECT_TRUE(bikeOf->enableNitro);
         EXPECT_EQ(player->GetComponentsInChildren<Tarvik::Wheels>().size(), 2u);
-        EXPECT_TRUE(bikeOf->chassis && bikeOf->handlebars && bikeOf->brakelightGroup && bikeOf->nitroGroup);
-        EXPECT_TRUE(bikeOf->engineAudioSource && bikeOf->nitroAudioSource && player->GetComponent<Rigidbody>());
+        // One check per part, so a failure names the part that is missing.
+        EXPECT_TRUE(bikeOf->chassis);
+        EXPECT_TRUE(bikeOf->handlebars);
+        EXPECT_TRUE(bikeOf->brakelightGroup);
+        EXPECT_TRUE(bikeOf->nitroGroup);
+        EXPECT_TRUE(bikeOf->engineAudioSource);
+        EXPECT_TRUE(bikeOf->nitroAudioSource);
+        EXPECT_TRUE(player->GetComponent<Rigidbody>());
         EXPECT_NE(player->transform()->Find("Chassis/Rider"), nullptr);
         auto cameras = player->GetComponentsInChildren<Tarvik::ChildCameraPosition>();
         // The size has to be asserted first: the next two checks index the list, and they also fix
@@ -55,7 +87,7 @@
 
 TEST_F(BikeTest, BikeDataReadsOverTheDefaults) {
     std::string error;
-    auto data = Tarvik::BikeData::FromJson(nlohmann::json::parse(R"({"topSpeed": 170, "numberOfGears": 5})"), error);
+    auto data = ReadBike(R"({"topSpeed": 170, "numberOfGears": 5})", error);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->topSpeed, 170);
     EXPECT_EQ(data->numberOfGears, 5);
@@ -74,17 +106,15 @@
     };
     for (const auto& [text, field] : cases) {
         std::string error;
-        EXPECT_FALSE(Tarvik::BikeData::FromJson(nlohmann::json::parse(text), error)) << text;
+        EXPECT_FALSE(ReadBike(text, error)) << text;
         EXPECT_NE(error.find(field), std::string::npos) << error;
     }
 }
 
 TEST_F(BikeTest, ARefusedBikeFileIsLoggedWithItsPathAndTheBikeKeepsTheDefaults) {
-    std::filesystem::create_directories(sandbox.dataPath() + "/assets/Bikes");
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before Load reads it.
-    std::ofstream(sandbox.dataPath() + "/assets/Bikes/Broken.json") << R"({"numberOfGears": 1, "topSpeed": 99})";
-    Resources::setRoot(sandbox.dataPath() + "/assets");
+    const std::string assets = sandbox.dataPath() + "/assets";
+    WriteBikeFile(assets, "Broken", R"({"numberOfGears": 1, "topSpeed": 99})");
+    Resources::setRoot(assets);
     Tarvik::BikeData data = Tarvik::BikeData::Load("Broken");
     EXPECT_EQ(data.numberOfGears, 6);
     // The file's 99 is a valid speed, yet the default 150 stands: nothing is taken from a refused
